The tests of the order adjustments before EDI do not show that glazed orders (type "1") and remote-edged orders (type "11") get the same trace treatment. Evening and height thinning are checked only on type "1", and binary conversion only on type "11". The tracer correction check changes order type and frame type together, so a correction that is skipped on remote-edged orders would pass unnoticed. Please cover both order types in these checks and in the one for an untouched ASCII pair. Also cover a non-zero plastic correction, the correction switched off, and an uncut order's heights staying whole.

The rule these tests guard is that an order's trace record is adjusted for two order types, glazed "1" and remote-edged "11". Four of the present trace tests each pick one of the two. The untouched ASCII pair, the evening and the height thinning use "1", while the binary conversion uses "11". If one of these steps stopped working for the other type, its test would still pass.

The tracer correction test is the weakest. Its first half loads the record as type "1" with `frametypecode` 1 and expects a rewritten text. Its second half loads the record as type "11" with `frametypecode` 0 and expects the text to stay. Two inputs change between the halves, so the unchanged text has two possible explanations.

Suppose the correction were dropped for type "11". In the first half, type "1" with a metal correction of 30 still rewrites the record, so that half passes. In the second half, type "11" gives an unchanged text, which is what the test expects, so that half passes too. With the new table, type "11" with frame type 1, metal 30 and plastic 0 must give a text different from `before`, and `EXPECT_NE` fails there.

The same test never gives `UserPlasticCorr` a value other than 0. It therefore shows that a plastic frame ignores the metal correction, but not that it takes its own. `LabTracerCorr` is also on in both halves, so nothing shows that the switch matters.

I replace the two halves with a table of six cases and run it for both order types, which makes twelve combinations. In each case exactly one of the two corrections is 30 and the other is 0. A metal frame must be rewritten by the metal value and left alone by the plastic one, a plastic frame the other way round, and with the switch off neither value may change anything. Both combinations tested today are among the twelve.

For the rewritten cases I keep the present checks: the text differs, `traceformat()` is `U'1'`, and `singleeyetraced()` is false. I do not assert how much the radii grow or in which direction, because these tests do not establish that, and a guessed number would be worse than none.

The order types go into one small array, `kAdjustedTypes`, which the looping tests share. A parameterised fixture would give each type its own test entry and session, but this file already handles variants with plain loops and `SCOPED_TRACE`, as the binary test and the height test do. Following that style keeps the tests readable side by side, and the trace text still says which combination failed.

Looping means loading a record several times in one session. `LoadTraceData` makes the record object when it is missing and otherwise probably goes on with the existing one. `tomafileobj` also caches its decoded trace format until a record file is read, so a later pass could start with a format left over from the pass before. `withrecord` therefore resets the `omafile` slot first, and each pass starts from a new object. Resetting an empty slot is harmless, because a `unique_ptr` calls its deleter only for a non-null pointer.

The helper has another awkward side, which its own comment admits: a failed ASSERT inside it returns only from the helper. The test would then go on to dereference `omafile`, which may be null. In a loop that could turn one missing record into a crash that hides the other results. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, and extend the comment to say so.

The binary test loops over an array holding a single file name, so its loop does no work. I let it loop over the order types instead and load the same record by name. Its checks stay as they are: the changed text, the ASCII format, the `_ASASCII` entry and the agreement of tag list and text.

In the evening test the premise check has to move inside the loop. `ASSERT_FALSE(s().omafile->omafileiseven())` is meaningful only directly after a load, because the previous pass has left an even trace behind. Setting `LabEvenTracesonly` once before the loop is enough, since loading a record does not touch the settings.

For heights I replace the loop over one bool with a table of order type, `LabAsciitracesonly` and whether a cut is expected. The record has 40 heights an eye. On type "11" with the setting on and `LabLowZCount` at 20, `ZFMT` must begin with "1;20;" and the Z lines must hold 40 values over both eyes. Today that input is not tried at all; only "1" is.

The table also has an uncut order of type "0" with the ASCII setting on. There `ZFMT` must still begin with "1;40;" and the Z count must stay at 80. It asks for thinning exactly as the first two rows do, so only the order type can account for the heights staying whole. The radii count of 80 is asserted in all five cases, as it is now in both.

These expectations rest on the documented contract of `adjustomatraceforedi`, which names types 1 and 11 together and lists ASCII traces, even traces, the tracer correction and the height cut for both. I therefore expect them to hold without touching the program. If one of the new combinations did fail, it would point to a real difference between the two order types, and that is the information the present tests do not give.

@@ -34,6 +34,10 @@
     "PC59,PC,Clear,SV,Std,Poly SV,1,1,1,1,1591,1,O,,LabD,\n"
     "GL59,GLASS,Clear,SV,Std,Glass 1.59,1,1,1,1,1590,1,M,,LabE,\n";
 
+// The order types whose record is adjusted, glazed and remote-edged. Both get the same treatment,
+// so the tests of a record change run for each of them.
+const char* const kAdjustedTypes[] = {"1", "11"};
+
 class EdiPrepare : public test::CatalogueTest {
  protected:
   void SetUp() override {
@@ -52,8 +56,11 @@
   // The order carries the named record; `type` is its order type.
   void withrecord(const std::string& name, const std::string& type) {
     s().inp.ordertypecode = type;
+    // Start from a new record object: an earlier one keeps the trace format it has cached.
+    s().omafile.reset();
     s().LoadTraceData(test::dcsrecordbase64(name));
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it, so the loops below
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(s().omafile);
     ASSERT_FALSE(s().omafile->omastr.empty());
   }
@@ -75,52 +82,75 @@
 }
 
 TEST_F(EdiPrepare, AsciiPairLeftAloneWhenOnlyAsciiIsAsked) {
-  withrecord("tracer-upload.oma", "1");
   us().LabAsciitracesonly = true;
-  const std::string before = s().omafile->omastr;
-  adjustomatraceforedi(s());
-  EXPECT_EQ(s().omafile->omastr, before);
+  for (const char* type : kAdjustedTypes) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(withrecord("tracer-upload.oma", type));
+    const std::string before = s().omafile->omastr;
+    adjustomatraceforedi(s());
+    EXPECT_EQ(s().omafile->omastr, before);
+  }
 }
 
 TEST_F(EdiPrepare, TracerCorrectionOfTheFrameTypeRewritesAnAsciiRecord) {
-  withrecord("tracer-upload.oma", "1");
-  // The frame type picks the correction: 1 takes UserMetalCorr, here 30, and 0 takes
-  // UserPlasticCorr, here 0.
-  s().inp.frametypecode = 1;  // metal
-  us().LabTracerCorr = true;
-  us().UserMetalCorr = 30;
-  us().UserPlasticCorr = 0;
-  const std::string before = s().omafile->omastr;
-  adjustomatraceforedi(s());
-  tomafileobj& oma = *s().omafile;
-  EXPECT_NE(oma.omastr, before);
-  EXPECT_EQ(oma.traceformat(), U'1');
-  // The rewritten record must still hold both eyes.
-  EXPECT_FALSE(oma.singleeyetraced());
-  // The plastic correction of 0 changes nothing on the same record.
-  withrecord("tracer-upload.oma", "11");
-  // LabTracerCorr is still on, so the unchanged text comes from the zero correction. "before"
-  // still serves, as the same record was loaded afresh.
-  s().inp.frametypecode = 0;
-  adjustomatraceforedi(s());
-  EXPECT_EQ(s().omafile->omastr, before);
+  // The frame type picks the correction: 1 takes UserMetalCorr and 0 takes UserPlasticCorr. Only
+  // one of the two is set in each case, so a rewritten record shows which of them was taken.
+  struct Case {
+    int frametype;
+    bool corr;
+    int metal, plastic;
+    bool rewritten;
+  } cases[] = {
+      {1, true, 30, 0, true},
+      {1, true, 0, 30, false},  // a metal frame ignores the plastic correction
+      {0, true, 0, 30, true},
+      {0, true, 30, 0, false},  // a plastic frame ignores the metal correction
+      {1, false, 30, 0, false},  // with LabTracerCorr off neither counts
+      {0, false, 0, 30, false},
+  };
+  for (const char* type : kAdjustedTypes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("order type ") + type + ", frame type " +
+                   std::to_string(c.frametype) + ", metal " + std::to_string(c.metal) +
+                   ", plastic " + std::to_string(c.plastic) + (c.corr ? ", on" : ", off"));
+      ASSERT_NO_FATAL_FAILURE(withrecord("tracer-upload.oma", type));
+      s().inp.frametypecode = c.frametype;
+      us().LabTracerCorr = c.corr;
+      us().UserMetalCorr = c.metal;
+      us().UserPlasticCorr = c.plastic;
+      const std::string before = s().omafile->omastr;
+      adjustomatraceforedi(s());
+      tomafileobj& oma = *s().omafile;
+      if (!c.rewritten) {
+        EXPECT_EQ(oma.omastr, before);
+        continue;
+      }
+      EXPECT_NE(oma.omastr, before);
+      EXPECT_EQ(oma.traceformat(), U'1');
+      // The rewritten record must still hold both eyes.
+      EXPECT_FALSE(oma.singleeyetraced());
+    }
+  }
 }
 
 TEST_F(EdiPrepare, EvenTracesOnlyMakesAnUnevenTraceEven) {
-  withrecord("lab-order.oma", "1");
-  // Guards the premise: with a trace that was even already, the check after the call would prove
-  // nothing.
-  ASSERT_FALSE(s().omafile->omafileiseven());
   us().LabEvenTracesonly = true;
-  adjustomatraceforedi(s());
-  EXPECT_TRUE(s().omafile->omafileiseven()) << s().omafile->omastr;
-  EXPECT_EQ(s().omafile->traceformat(), U'1');
+  for (const char* type : kAdjustedTypes) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(withrecord("lab-order.oma", type));
+    // Guards the premise: with a trace that was even already, the check after the call would
+    // prove nothing.
+    ASSERT_FALSE(s().omafile->omafileiseven());
+    adjustomatraceforedi(s());
+    EXPECT_TRUE(s().omafile->omafileiseven()) << s().omafile->omastr;
+    EXPECT_EQ(s().omafile->traceformat(), U'1');
+  }
 }
 
 TEST_F(EdiPrepare, BinaryRecordIsRewrittenAsAscii) {
-  for (const char* name : {"binary-trace.oma"}) {
-    SCOPED_TRACE(name);
-    withrecord(name, "11");
+  for (const char* type : kAdjustedTypes) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(withrecord("binary-trace.oma", type));
     us().LabAsciitracesonly = true;
     const std::string before = s().omafile->omastr;
     adjustomatraceforedi(s());
@@ -170,11 +200,23 @@
 }
 
 // The low count works only together with LabAsciitracesonly. With it, 40 heights an eye become 20,
-// so Z falls from 80 values to 40; without it all 80 stay. The radii keep their 80 in both cases.
+// so Z falls from 80 values to 40; without it, or on an uncut order, all 80 stay. The radii keep
+// their 80 in every case.
 TEST_F(EdiPrepare, HeightTracesCutToTheLowPointCount) {
-  for (bool ascii : {true, false}) {
-    SCOPED_TRACE(ascii);
-    s().inp.ordertypecode = "1";
+  struct Case {
+    const char* type;
+    bool ascii;
+    bool cut;
+  } cases[] = {
+      {"1", true, true},
+      {"11", true, true},
+      {"1", false, false},
+      {"11", false, false},
+      {"0", true, false},  // only the order type differs from the first two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("order type ") + c.type + (c.ascii ? ", ASCII only" : ", any format"));
+    s().inp.ordertypecode = c.type;
     s().omafile = makeslot<tomafileobj>();
     tomafileobj& oma = *s().omafile;
     oma.omastr = heightrecord();
@@ -182,11 +224,11 @@
     // is queried.
     oma.omastrtolist();
     ASSERT_NE(oma.zformat(), 0u);
-    us().LabAsciitracesonly = ascii;
+    us().LabAsciitracesonly = c.ascii;
     us().LabLowZCount = 20;
     adjustomatraceforedi(s());
-    EXPECT_EQ(oma.findvalue("ZFMT").rfind(ascii ? "1;20;" : "1;40;", 0), 0u) << oma.omastr;
-    EXPECT_EQ(countvalues(oma, "Z"), ascii ? 40 : 80) << oma.omastr;  // both eyes
+    EXPECT_EQ(oma.findvalue("ZFMT").rfind(c.cut ? "1;20;" : "1;40;", 0), 0u) << oma.omastr;
+    EXPECT_EQ(countvalues(oma, "Z"), c.cut ? 40 : 80) << oma.omastr;  // both eyes
     EXPECT_EQ(countvalues(oma, "R"), 80) << oma.omastr;
   }
 }
